On Unix, RenameOver says nothing when the replaced file's permissions cannot be applied to the new file, or when the folder cannot be synced after the rename. Log a warning with the target and the system's reason in both cases, so lost permissions or doubtful durability can be explained. The outcome of the call must not change.

RenameOver takes two Unix steps whose results it drops. It calls chmod on the temporary file with the target's mode and ignores the return value. After the rename it opens the folder and calls fsync, and a failure of either is ignored, as the comment there admits. The backup code and the data generator also call RenameOver, so a silent failure here affects more than one writer.

Throwing EXMLIOError would be the wrong answer in both places. A failed chmod leaves a complete new file that can still replace the old one, and a failed folder sync comes after the new file is already in place. Callers would then see a save fail although its data is there. A qWarning keeps both steps best effort and still leaves a trace. It needs no new include, because qWarning comes with the Qt headers in use, and the reason is built from strerror, converted with fromLocal8Bit.

The delicate part is errno. The encoded temporary name gets its own variable, so that no temporary is destroyed between chmod and the reading of errno. In the folder step, the error is saved before close can overwrite it. A target that does not exist yet makes stat fail, which is normal for a first save, so that case stays quiet. A file system that cannot sync folders will log a warning on each save; I accept that, since the durability really is unconfirmed there.

Take a target /data/LI.DAT with mode 0640 where chmod fails with EPERM. Today nothing is printed; afterwards the log has "/data/LI.DAT: the permissions of the file being replaced cannot be kept: Operation not permitted". If the folder has mode 0300 and the user is not root, open fails with EACCES, and the second warning ends in "Permission denied". A test can install a message handler, use such a folder, and check that the call does not throw, that the target has the new content and that one warning names it. It has to be skipped for root.

@@ -380,8 +380,15 @@
     struct stat st {};
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits of st_mode.
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0)
-        ::chmod(QFile::encodeName(tmp).constData(), st.st_mode & 07777);
+    if (::stat(QFile::encodeName(target).constData(), &st) == 0) {
+        const QByteArray built = QFile::encodeName(tmp);
+        // Other permissions are no reason to give up the new file, so a failure is only logged.
+        if (::chmod(built.constData(), st.st_mode & 07777) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            qWarning("%s: the permissions of the file being replaced cannot be kept: %s",
+                     qUtf8Printable(target), qUtf8Printable(reason));
+        }
+    }
 #endif
     std::error_code ec;
     // This rename replaces an existing target. UTF-16 paths keep non-ASCII names intact on every
@@ -397,11 +404,16 @@
 #ifdef Q_OS_UNIX
     // Make the rename itself durable.
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    // Syncing the folder is best effort: a folder that cannot be opened or synced is not reported.
+    // Syncing the folder is best effort: a folder that cannot be opened or synced is only logged.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    int failure = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        ::fsync(fd);
+        if (::fsync(fd) != 0)
+            failure = errno; // kept before close can change it
         ::close(fd);
     }
-#endif
-}
+    if (failure != 0)
+        qWarning("%s: the folder cannot be synced after the rename: %s", qUtf8Printable(target),
+                 qUtf8Printable(QString::fromLocal8Bit(std::strerror(failure))));
+#endif
+}
